The world-to-canvas projection tests leave much of the camera unchecked. No point lands left of or below the canvas centre or outside the canvas, the turned camera is checked only for the horizontal position of a point straight ahead, and one lens serves throughout. Cover these cases, including other fields of view and near clips, so that a mirrored axis or an ignored camera setting fails a test.

The visible rows of the table put points straight ahead, or up and to the right. From {10, 2, 0} being 20 deep and {10, 2, 620} having one pixel per unit, the camera stands at {10, 2, -20} and 640 pixels, half the canvas height, span as many world units as the point is deep. That is a 90 degree view. A projection that hard-coded this lens would satisfy these rows, and so would one that folded offsets to their absolute value. After the turn to +x only `p.point.x` is compared, and for a point on the view axis, where a swapped left and right gives the same 360.

For the table, two more rows are enough. {0, -8, 0} lies 10 units left and 10 down at a depth of 20, so at 32 pixels per unit it belongs at {40, 320}. {40, 2, 0} lies 30 units to the right and lands at x = 1320, beyond the 720 pixel width. `ProjectToCanvas` promises false only for points behind the camera or nearer than its near clip, so this point must still count as seen; a text centred off the canvas can still reach into it.

In the turned case I keep the 360 check and add the height and the scale, which stay 640 and 32 because the point is again 20 deep. Then I take a point to one side. With a yaw of 90 degrees, forward becomes +x and right becomes -z, so {30, 12, -30} is 20 ahead, 10 right and 10 up, and must land at {680, 960}. If the sideways axis were reversed, x would come out as 40, which today's check would miss.

The lens and the near clip get a test of their own rather than extra columns in the table, since such columns would repeat the same settings on every existing row. A camera at the origin makes the numbers easy to follow. I derive the angles from the tangent of half the field of view: a tangent of 0.5 gives 64 pixels per unit at a depth of 20, and a tangent of 2 gives 16. The point {5, -5, 20} therefore moves from {680, 320} to {440, 560}. With a fixed 90 degree lens it would sit at {520, 480} both times.

For the near clip, a value of 5 has to reject a depth of 4 and accept 6, while 0.05 has to accept a depth of 0.1, which the camera's default of 0.3 would refuse. I stay clear of a depth exactly equal to the clip, because rounding could decide that case. The tolerances leave room for float error in the rotation and the tangent, yet are far smaller than any of the differences above. Only tests change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {{10, 2, 0}, true, {360, 640}, 32},         // straight ahead, 20 deep
         {{20, 12, 0}, true, {680, 960}, 32},        // up and right by 10 units
+        {{0, -8, 0}, true, {40, 320}, 32},          // down and left by 10 units
+        {{40, 2, 0}, true, {1320, 640}, 32},        // off the canvas, but still ahead
         {{10, 2, 620}, true, {360, 640}, 1},        // far: one unit is one pixel
         {{10, 2, -30}, false, {}, 0},               // behind
         {{10, 2, -19.9f}, false, {}, 0},            // nearer than the near clip
@@ -38,6 +40,36 @@
     eng::CanvasProjection p;
     ASSERT_TRUE(eng::ProjectToCanvas(cam, {30, 2, -20}, p));
     EXPECT_NEAR(p.point.x, 360, 1e-2);
+    EXPECT_NEAR(p.point.y, 640, 1e-2);
+    EXPECT_NEAR(p.pixelsPerWorldUnit, 32, 1e-3);
+    // Its right is -z now: 20 ahead, 10 to the right and 10 up.
+    ASSERT_TRUE(eng::ProjectToCanvas(cam, {30, 12, -30}, p));
+    EXPECT_NEAR(p.point.x, 680, 1e-2);
+    EXPECT_NEAR(p.point.y, 960, 1e-2);
+}
+
+TEST_F(TextMeshTest, TheProjectionFollowsTheCamerasFieldOfViewAndNearClip) {
+    // At the origin, looking along +z.
+    auto& cam = eng::GameObject::Create("Cam").AddComponent<eng::Camera>();
+    eng::CanvasProjection p;
+    // Narrow: the canvas's half height spans half the depth, 10 units at 20 deep.
+    cam.fieldOfView = 2.0f * std::atan(0.5f) * eng::kRad2Deg;
+    ASSERT_TRUE(eng::ProjectToCanvas(cam, {5, -5, 20}, p));
+    EXPECT_NEAR(p.point.x, 680, 1e-2);
+    EXPECT_NEAR(p.point.y, 320, 1e-2);
+    EXPECT_NEAR(p.pixelsPerWorldUnit, 64, 1e-3);
+    // Wide: it spans twice the depth, so the same point moves toward the middle.
+    cam.fieldOfView = 2.0f * std::atan(2.0f) * eng::kRad2Deg;
+    ASSERT_TRUE(eng::ProjectToCanvas(cam, {5, -5, 20}, p));
+    EXPECT_NEAR(p.point.x, 440, 1e-2);
+    EXPECT_NEAR(p.point.y, 560, 1e-2);
+    EXPECT_NEAR(p.pixelsPerWorldUnit, 16, 1e-3);
+    // The camera's own near clip decides what is too near.
+    cam.nearClip = 5.0f;
+    EXPECT_FALSE(eng::ProjectToCanvas(cam, {0, 0, 4}, p));
+    EXPECT_TRUE(eng::ProjectToCanvas(cam, {0, 0, 6}, p));
+    cam.nearClip = 0.05f;
+    EXPECT_TRUE(eng::ProjectToCanvas(cam, {0, 0, 0.1f}, p));
 }
 
 TEST_F(TextMeshTest, TheEnabledListFollowsSwitchingOnOffAndDestruction) {
